When no usable work area is known, because there is no screen or the screen reports an empty one, form placement still treats the empty rectangle as a real limit. An anchored form is pulled to the top-left corner, and FitToScreen can shrink a window to its minimum size. An unknown work area should not limit position or size, and a form with no anchor either should stay put.

PositionForm starts with an empty `work` and fills it from the screen, so `work` stays empty when there is no screen or when both `availableGeometry()` and `geometry()` are empty. It then goes on as if that were a real area. Without an anchor it copies the empty rectangle into `anchorRect`. With a top-level form, any outer size exceeds a width and height of 0, so the form is moved to `work.topLeft()` and handed to FitToScreen. Finally placeBeside corrects the right and bottom edges and then the left and top ones against a rectangle at 0, 0 with no extent, which always ends at its corner.

Take an anchor at 100, 500 that is 600 wide, a form of 300 x 200, the position "above" and a gap of 10. The unclamped spot is x = 250 and y = 290. With an empty work area the present code returns 0, 0, although the anchor says exactly where the form belongs. I want placeBeside to return 250, 290 there, so it returns the computed point before any clamping when `workArea.isEmpty()`. The check belongs in placeBeside rather than only in PositionForm, because the clamp is what misreads the empty rectangle. For a work area with a real extent, that check does not apply and the clamping goes on as before.

FitToScreen has a related gap. It takes `availableGeometry()` as it comes, while PositionForm already falls back to `screen->geometry()`. The frame's share is taken off the area and the minimum size is applied afterwards, so with margins 4, 32, 4, 4 an empty area leaves -8 x -36, and an 800 x 600 window without a minimum size ends at 0 x 0. ScreenPlacement::fitInside is documented to change nothing for an empty area, but that only protects the move, not the resize. I use the same fallback to the whole screen here and return if that is empty too. Some dialogs call FitToScreen directly, so fixing only PositionForm would not cover them.

In PositionForm two conditions remain. With neither an anchor nor a work area there is nothing to place the form against, so returning early and leaving it where it stands is better than sending it to 0, 0. With an anchor but no work area, the sizing step has to be skipped, since an empty rectangle says nothing about how large the form may be. The anchor then decides the position alone. I considered substituting a made-up default screen size, but that would be a guess that could move a form away from its anchor for no reason.

A test can pin down placeBeside directly, since it is pure arithmetic: the example above with `QRect()` as work area should give 250, 290, and a case with a real area should still be clamped. The FitToScreen and PositionForm cases need a platform with no screen or an empty one, which is probably harder to arrange in a unit test.

@@ -102,6 +102,11 @@
     else if (where == QLatin1String("above"))
         y = at - h - gap;
 
+    // An empty work area means that none is known. Clamping into it would send every form to its
+    // corner, so the place beside the anchor stands as it is.
+    if (workArea.isEmpty())
+        return QPoint(x, y);
+
     // Right and bottom edge first, then left and top: a form larger than the work area
     // keeps its title bar on it.
     const int wl = workArea.x(), wt = workArea.y(), ww = workArea.width(), wh = workArea.height();
@@ -151,7 +156,14 @@
         screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    const QRect area = screen->availableGeometry();
+    // The whole screen stands in for an available area that is reported empty, as in PositionForm.
+    QRect area = screen->availableGeometry();
+    if (area.isEmpty())
+        area = screen->geometry();
+    // Still empty: there is nothing to fit into, and going on would cut the contents down to the
+    // minimum size.
+    if (area.isEmpty())
+        return;
     // The frame's share is taken off first: an area of 1920 x 1040 with margins 4, 32, 4, 4 leaves
     // 1912 x 1004 for the contents. The minimum size is applied afterwards and so wins over the
     // screen.
@@ -188,10 +200,17 @@
         work = screen->availableGeometry();
     if (!work.isValid() && screen)
         work = screen->geometry();
-    if (!anchor)
+    if (!anchor) {
+        // With neither an anchor nor a work area there is nothing to place the form against, so
+        // it stays where it is.
+        if (work.isEmpty())
+            return;
         anchorRect = work;
-    // Sized first, frame included, so that the place is reckoned for what shows.
-    if (form->isWindow()) {
+    }
+    // Sized first, frame included, so that the place is reckoned for what shows. An empty work
+    // area says nothing about how large the form may be; its size is left alone then, and the
+    // anchor alone decides the place.
+    if (form->isWindow() && !work.isEmpty()) {
         const QSize outer = form->size().grownBy(frameOf(form));
         if (outer.width() > work.width() || outer.height() > work.height()) {
             // Moved before fitting because FitToScreen picks the screen from the window's own
